A test's modal action may do more than click buttons, and ScriptedInteraction copes badly when it does. If the action calls clear(), showModal() afterwards still writes its result to the old position in the log, which is either past the end or another call's entry. If the action throws, the form stays open and its logged result stays None.

Both cases should leave a correct log. A cleared show must not reappear or touch later entries. A throwing action's form should be hidden, its result logged and the exception passed on. Building log entries should also stop being repeated in each service call.

showModal() remembers where its log entry goes by taking m_calls.size() before the push_back, and it uses that index again at the end to store the result. The comment there explains why it holds an index and not a reference: the action may make further calls, and these can reallocate m_calls. That reasoning is sound as long as the log only grows. It stops being sound once the log shrinks, and clear() is a public method that shrinks it to nothing.

Take a fresh service whose first call is a modal show, so index is 0. The action calls clear() and does nothing else. When the action returns, m_calls is empty, and m_calls[index].result = result writes to element 0 of an empty vector. That is undefined behaviour. It may pass unnoticed, because the vector normally keeps its storage after clear().

A variant of the same example goes wrong quietly and predictably. The action calls clear() and then message() with Buttons::Ok and an empty answer queue. That message is logged at position 0 with Result::Ok, the default reply. The form is still open, so showModal() closes it, gets Cancel and stores Cancel at position 0. The log now says that an Ok-only message box was cancelled, and a test reading messages() would look for the fault in the wrong place.

The second weakness is the exit by exception. The action is called directly between form.show() and the code that closes the form, with nothing to catch what it throws. An action can throw quite naturally, since openInSystem() in this very service throws std::runtime_error for a missing file. In that case the closing code and the assignment of the result are both skipped. The dialog stays visible and modal, and its entry keeps Result::None, the value a Call starts with.

A bounds check before the final write is the obvious small remedy, but it only covers the first example. In the variant, index 0 is valid again and merely belongs to another call. Comparing the type or the form name at that position is no better, because the action may have shown the same form again after clearing. The running show has to be told that its entry is gone, and the only place that knows this for certain is clear().

The natural home for that knowledge might be a member of ScriptedInteraction, such as a counter of clears. The class declaration does not need to grow for it, though, because the matter is internal to the implementation. I prefer a small class in an anonymous namespace, OpenEntry, which logs the call in its constructor, remembers the log and the index, and links itself to the OpenEntry that was innermost before it. Shows nest strictly, so each object is a local variable of its show, and its destructor only has to put the outer one back.

clear() then calls OpenEntry::forget() with m_calls, which walks that chain and detaches each entry belonging to this log. After that, setResult() on a detached entry does nothing. Walking the whole chain matters: if a form's action shows a second form and the second action clears the log, both entries are gone and both shows must keep their hands off. Comparing the address of the log matters too, because a test could have two services with shows nested in one another, and clearing one must not detach the other's entry.

With this in place, the first example writes nothing and leaves the log empty. In the variant, the log holds the message with Result::Ok and stays that way. In both, showModal() still returns Cancel to its caller, since the return value comes from the form and not from the log. I do not want to log the show again after a clear. A test that clears in the middle of an action wants to start from an empty log, and an entry that came back would defeat that.

For the exception I put a try block around the action alone. The handler hides the form, stores resultFromCode(form.result()) and rethrows, so whoever called showModal() gets the same exception as today. Because the result code was reset to 0 before the show, an action that throws without ending the form logs Cancel where None remains now. An action that accepts the form first and throws afterwards logs Ok, which is what actually happened to the form.

I hide the form there instead of calling close(). A close handler may ask a question of its own, and during a failure that question would consume an answer meant for something else or add a puzzling unscripted call. The ordinary path keeps its close() followed by hide() for a form that refuses, because there the handler's behaviour is part of what a test wants to see.

The order inside showModal() changes slightly. The action is taken off m_modals and the scripted flag is settled on the local Call first, and only then is the entry logged. This removes the other write through the index, the one that sets scripted to false. Nothing can observe the difference, because no foreign code runs between the two steps. The entry is still logged before form.show(), so the form still precedes the calls made from within its action, and the action still leaves the queue before it runs.

Since the recording is being reworked anyway, I also want one function that builds an entry. At present message(), showModal(), fileDialog(), setClipboardText(), openInSystem() and playSound() each declare a Call and assign the type and text by hand, and two of them add a caption. makeCall() takes the type, the text and an optional caption whose default is an empty QString, the same value that an unassigned caption has. The entries therefore hold the same values as now, and openInSystem() still logs before it checks the file.

Existing tests read the log mostly through messages(), callsOf() and unscriptedCount(), and those keep their meaning for any action that neither clears nor throws. The chain of open entries is a plain static pointer without a lock. That is adequate, because widgets belong to the GUI thread and showModal() can only run there.

A test should pin down the variant with clear() followed by a message, expecting one entry with Result::Ok, because it fails reliably today while the empty-log example may not. A second test should clear from a nested show and then make a call, to check that neither show touches it. A third should let the action throw and expect the exception to arrive, the form to be hidden, the modal entry to hold Cancel, and a following show to be logged normally. That last check does not confirm that unwinding restores the chain, since only clear() walks it.

@@ -4,6 +4,9 @@
  * fills the queues beforehand, in the order in which calls of that kind will come. An empty queue
  * does not block: the call gets a cautious default reply and is marked unscripted, which
  * unscriptedCount() then reveals. Clipboard, sound and open-in-system calls need no script.
+ *
+ * A modal action runs while the entry of its own form is already in the log. It may call clear() or
+ * throw; OpenEntry and showModal() keep the log right in both cases.
  */
 #include "platform/ui/ScriptedInteraction.h"
 
@@ -14,8 +17,64 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kolva::ui {
+
+namespace {
+
+using Call = ScriptedInteraction::Call;
+
+// A call with the fields that are common to the service calls; the rest keep their defaults.
+Call makeCall(ScriptedInteraction::CallType type, const QString &text,
+              const QString &caption = QString())
+{
+    Call call;
+    call.type = type;
+    call.caption = caption;
+    call.text = text;
+    return call;
+}
+
+// The log entry of a modal show that is still running. It is reached by index because the action
+// may make further calls, which append to the log and can reallocate it. The action may also clear
+// the log; the entry is then detached and its result goes nowhere.
+class OpenEntry {
+public:
+    OpenEntry(std::vector<Call> &log, const Call &call)
+        : m_log(&log), m_index(log.size()), m_outer(s_innermost)
+    {
+        log.push_back(call);
+        s_innermost = this;
+    }
+    ~OpenEntry() { s_innermost = m_outer; }
+    OpenEntry(const OpenEntry &) = delete;
+    OpenEntry &operator=(const OpenEntry &) = delete;
+
+    void setResult(Result result)
+    {
+        if (m_log)
+            (*m_log)[m_index].result = result;
+    }
+
+    // Detaches the open entries of this log; those of other services stay attached.
+    static void forget(const std::vector<Call> &log)
+    {
+        for (OpenEntry *entry = s_innermost; entry; entry = entry->m_outer)
+            if (entry->m_log == &log)
+                entry->m_log = nullptr;
+    }
+
+private:
+    std::vector<Call> *m_log;
+    size_t m_index;
+    OpenEntry *m_outer; // shows nest strictly, so the open entries form a stack
+    static OpenEntry *s_innermost;
+};
+
+OpenEntry *OpenEntry::s_innermost = nullptr;
+
+} // namespace
 
 std::vector<ScriptedInteraction::Call> ScriptedInteraction::messages() const
 {
@@ -41,9 +100,11 @@
 }
 
 // Drops the unused script along with the log, so pendingAnswers() and unscriptedCount() both
-// return 0 afterwards.
+// return 0 afterwards. A modal show that is running at the time loses its entry for good: its
+// result is still returned, but not logged.
 void ScriptedInteraction::clear()
 {
+    OpenEntry::forget(m_calls);
     m_calls.clear();
     m_answers.clear();
     m_modals.clear();
@@ -55,12 +116,9 @@
                                     const QString &text, Buttons buttons)
 {
     ModalScope modal;
-    Call call;
-    call.type = CallType::Message;
+    Call call = makeCall(CallType::Message, text, caption);
     call.kind = kind;
     call.buttons = buttons;
-    call.caption = caption;
-    call.text = text;
     if (!m_answers.empty()) {
         call.result = m_answers.front();
         m_answers.pop_front();
@@ -79,17 +137,9 @@
 {
     // Counts from the show on, as the real modal loop does.
     ModalScope modal;
-    // The entry is reached by index because the action may make further calls on this service;
-    // they append to m_calls and can reallocate it, which would leave a reference dangling.
-    const size_t index = m_calls.size();
-    Call call;
-    call.type = CallType::Modal;
+    Call call = makeCall(CallType::Modal, form.windowTitle());
     call.formName = form.objectName();
     call.formClass = QString::fromLatin1(form.metaObject()->className());
-    call.text = form.windowTitle();
-    // Logged before the action runs, so the form comes ahead of the calls made from within it. The
-    // result is filled in at the end.
-    m_calls.push_back(call);
 
     ModalAction action;
     if (!m_modals.empty()) {
@@ -98,8 +148,11 @@
         action = std::move(m_modals.front());
         m_modals.pop_front();
     } else {
-        m_calls[index].scripted = false;
-    }
+        call.scripted = false;
+    }
+    // Logged before the action runs, so the form comes ahead of the calls made from within it. The
+    // result is filled in at the end.
+    OpenEntry entry(m_calls, call);
 
     // Clears the code of an earlier show; otherwise a reused form that was once accepted could
     // report that again.
@@ -108,25 +161,30 @@
     // show() returns at once, unlike exec(), which lets the action run synchronously on the
     // visible form.
     form.show();
-    if (action)
-        action(form);
+    try {
+        if (action)
+            action(form);
+    } catch (...) {
+        // A form left open would stay modal for whatever runs next. It is hidden and not closed,
+        // because a close handler could make further calls and use up the script.
+        form.hide();
+        entry.setResult(resultFromCode(form.result()));
+        throw;
+    }
     if (form.isVisible()) {
         form.close();
         if (form.isVisible()) // the form refused to close: the script ends it
             form.hide();
     }
     const Result result = resultFromCode(form.result());
-    m_calls[index].result = result;
+    entry.setResult(result);
     return result;
 }
 
 QString ScriptedInteraction::fileDialog(CallType type, const QString &caption,
                                         const QString &filter)
 {
-    Call call;
-    call.type = type;
-    call.caption = caption;
-    call.text = filter;
+    Call call = makeCall(type, filter, caption);
     QString path;
     // A scripted empty path and an empty queue both return an empty path with Result::Cancel; only
     // the scripted flag tells them apart.
@@ -155,21 +213,15 @@
 
 void ScriptedInteraction::setClipboardText(const QString &text)
 {
-    Call call;
-    call.type = CallType::Clipboard;
-    call.text = text;
-    m_calls.push_back(call);
+    m_calls.push_back(makeCall(CallType::Clipboard, text));
     m_clipboard = text;
 }
 
 void ScriptedInteraction::openInSystem(const QString &path)
 {
-    Call call;
-    call.type = CallType::OpenInSystem;
-    call.text = path;
     // Logged before the check, so a call that throws still appears in calls(). A directory throws
     // too, since isFile() is false for it.
-    m_calls.push_back(call);
+    m_calls.push_back(makeCall(CallType::OpenInSystem, path));
     if (!QFileInfo(path).isFile())
         throw std::runtime_error(
             QStringLiteral("O arquivo \"%1\" não foi encontrado.").arg(path).toStdString());
@@ -177,10 +229,7 @@
 
 void ScriptedInteraction::playSound(const QString &wavFile)
 {
-    Call call;
-    call.type = CallType::Sound;
-    call.text = wavFile;
-    m_calls.push_back(call);
+    m_calls.push_back(makeCall(CallType::Sound, wavFile));
 }
 
 bool ScriptedInteraction::runUntilClosed(QDialog &form, int timeoutMs)
